The list of entered invoices goes to its first row whenever it is opened, searched by period, or read again after a deletion. The user loses their place, and a second press on the delete button aims at the first invoice instead of one near the last. The list should open on the invoice named in the header fields. A period search should keep the invoice the list stands on if it falls in the period. After a deletion the list should stand on a neighbour of the deleted invoice, or on the same invoice if it was refused. When there is no such invoice, the first row stays the choice.

SpeedButton2Click, PesquisaClick and SpeedButton6Click each run their statement on QMovEstECab and then call first(). The row on which the query stood before, and the invoice in the header fields, play no part in where it ends up. The current row matters here because the buttons of the list work on it: SpeedButton6Click passes the ID of the current row to EliminaNota, and Seleciona takes the current invoice into the header fields.

The deletion is the worst case. Suppose the list holds invoices with the IDs 11, 12, 13 and 14 in that order, and the user deletes 13. At present listaNotas reads the list again and first() puts it on 11, so a second press on the button passes 11 to EliminaNota, which is the invoice furthest from where the user was working. With the new lines the list stands on 14, the row that followed 13. If 14 is deleted instead, there is no following row and the list goes to 13.

I do not want to restore the position by row number. After a deletion listaNotas always reads every invoice, even if only a period or one supplier was listed before, so row 2 of the former list may be a quite different invoice in the new one. An ID means the same invoice in both lists. So I read the ID of the invoice and the ID of its neighbour before EliminaNota runs, and look for them with locate() after the list is read again.

Looking for the invoice itself first, and for the neighbour only if that fails, also settles the refusals without testing the result. A refused deletion leaves the invoice in the database, so locate() finds it and the user reads the notice with the refused invoice still current. If the invoice has gone for any reason, the neighbour takes over. When neither is found, the query stays where first() put it, because locate() leaves the row alone on a miss.

Opening the list is different, since what the user has in mind then is the invoice in the header fields. An invoice number alone does not identify it, because two suppliers can use the same number, and locate() compares just one field. So I go through the rows and compare CODIGOFORNECEDOR and NOTAFISCAL together. With supplier 7 and number "120" typed, and rows for supplier 5 number "120" and supplier 7 number "120", the present code stops on supplier 5 and the new code on supplier 7. I trim the number on both sides, so that blanks around it do not prevent a match. Without a supplier code or a number there is nothing to look for, and the first row stays current.

For PesquisaClick I keep the invoice on which the list stands rather than the one in the header fields, because the user may have moved in the list since it was opened. If the list is on ID 13 and the new period includes it, the search ends on 13 where it now ends on the first invoice of the period. If 13 lies outside the period, the first row is current as before. The list may have no current row, for example after a period without invoices, so I check isActive() and hasCurrentRow() before reading the ID, because asInteger() throws DbError without a current row.

The new reads and moves stay inside the existing try blocks, so a DbError from any of them reaches the same dialog as a failure of the listing. The statements that fill the list are the same, and so is what EliminaNota receives for a given current row. The grid needs no code of its own, since mostra() makes the row of the query current in it.

A test should open the list with two suppliers sharing an invoice number and check that the current row has the supplier of the header fields, and that blank header fields give row 0. It should search a period that includes the current invoice and one that does not. For deletions it should cover a middle row, the last row, a sole invoice that leaves the list empty, a refusal that keeps the same ID current, and a deletion made from a period list, where the neighbour has to be found in the full list.

@@ -41,6 +41,34 @@
     if (!value)
         return std::nullopt;
     return roundMoney(*value);
+}
+
+// Puts the invoice list on the supplier's invoice of that number, or on its first row when the
+// list does not hold it. Two suppliers may use the same number, so both fields must match.
+void vaiParaNota(SharedQuery &q, const std::optional<int> &supplier, const QString &nota)
+{
+    q.first();
+    const QString numero = nota.trimmed();
+    if (!supplier || numero.isEmpty())
+        return;
+    const int colFornecedor = q.fieldIndex(QStringLiteral("CODIGOFORNECEDOR"));
+    const int colNota = q.fieldIndex(QStringLiteral("NOTAFISCAL"));
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.value(row, colFornecedor).toInt() == *supplier && q.text(row, colNota).trimmed() == numero) {
+            q.moveTo(row);
+            return;
+        }
+    }
+}
+
+// The ID of the row after the current one, or of the row before it when the current one is the
+// last; nothing when it is the only row.
+std::optional<int> notaVizinha(const SharedQuery &q)
+{
+    const int row = q.recNo() + 1 < q.recordCount() ? q.recNo() + 1 : q.recNo() - 1;
+    if (row < 0)
+        return std::nullopt;
+    return q.value(row, q.fieldIndex(QStringLiteral("ID"))).toInt();
 }
 
 } // namespace
@@ -448,7 +476,7 @@
 {
     try {
         listaNotas(dm().QMovEstECab);
-        dm().QMovEstECab.first();
+        vaiParaNota(dm().QMovEstECab, fornecedor(), NotaFiscal->text());
     } catch (const DbError &error) {
         showErrorDialog(error.message());
     }
@@ -470,9 +498,16 @@
         voltaPara(inicio.isValid() ? DataFin : DataIni);
         return;
     }
-    try {
-        listaNotasDoPeriodo(dm().QMovEstECab, inicio, fim);
-        dm().QMovEstECab.first();
+    SharedQuery &q = dm().QMovEstECab;
+    try {
+        // The invoice the list stands on stays current when the period includes it.
+        std::optional<int> nota;
+        if (q.isActive() && q.hasCurrentRow())
+            nota = q.asInteger(QStringLiteral("ID"));
+        listaNotasDoPeriodo(q, inicio, fim);
+        q.first();
+        if (nota)
+            q.locate(QStringLiteral("ID"), *nota);
     } catch (const DbError &error) {
         showErrorDialog(error.message());
     }
@@ -518,12 +553,18 @@
         return; // no invoice listed
     StockEntry::Resultado result = StockEntry::Resultado::Feito;
     try {
-        // The ID is read before the list is opened anew, as that replaces the rows. The new list
+        // The IDs are read before the list is opened anew, as that replaces the rows. The new list
         // holds every invoice, even if a period or a supplier was listed before, and is read again
-        // also when the deletion was refused.
-        result = m_entry.EliminaNota(q.asInteger(QStringLiteral("ID")));
-        listaNotas(dm().QMovEstECab);
-        dm().QMovEstECab.first();
+        // also when the deletion was refused. It stands on the same invoice if that is still
+        // there, else on its former neighbour.
+        const int nota = q.asInteger(QStringLiteral("ID"));
+        const std::optional<int> vizinha = notaVizinha(q);
+        result = m_entry.EliminaNota(nota);
+        SharedQuery &notas = dm().QMovEstECab;
+        listaNotas(notas);
+        notas.first();
+        if (!notas.locate(QStringLiteral("ID"), nota) && vizinha)
+            notas.locate(QStringLiteral("ID"), *vizinha);
     } catch (const DbError &error) {
         showErrorDialog(error.message());
         return;
